When the system tray disappears after the icon was shown, a failed add() reports the icon as not added, yet Qt still holds it as visible. A later remove() then skips it, and it can reappear unasked. After a failed add(), the icon should stay out until add() succeeds, and remove() should always hide it.

When isSystemTrayAvailable() is false, add() sets added_ to false and returns without touching icon_. That is harmless if the icon was never shown. If an earlier add() succeeded and the tray has since gone away, though, the QSystemTrayIcon is still visible as far as Qt is concerned, and Qt can put it back by itself when a tray returns. added_ then says the icon is absent while Qt still means to show it. remove() makes this worse, because it calls hide() only when added_ is true.

Take add() with a tray present, then add() with the tray gone, then remove(). At present the second add() returns false, but icon_->isVisible() remains true. remove() finds added_ false and skips hide(), so isVisible() is still true at the end. With the new code the second add() hides the icon, isVisible() becomes false, and added_ is set from that value. remove() then leaves the icon hidden and added_ false.

I could leave add() alone and only drop the condition in remove(). That would fix the removal, but added_ could still be false while Qt has restored the icon, and the scheduler's host decides between hiding and minimising the report window by whether the icon is in the tray. Hiding in add() keeps both views equal. The cost is that the icon no longer comes back on its own after a failed add(); it needs another add() call. That fits the scheduler's host interface, where addTrayIcon is described as trying again. I still drop the condition in remove(), so that its result does not depend on the flag being right, particularly as systemTrayIcon() hands the icon out to callers.

Calling hide() on an icon that is not visible does nothing, so a first add() without a tray and a repeated remove() remain harmless. A test can call systemTrayIcon()->show() directly and then remove(), and expect isVisible() and added() to be false. Where the test platform has no tray, the same start followed by add() should return false and leave the icon hidden.

@@ -110,19 +110,21 @@
 
 // added_ follows the icon's visibility after show, not merely the call, so a tray that rejects the
 // icon reads as not added.
+// An icon shown before its tray went away stays visible to Qt, which may put it back by itself once
+// a tray returns. Without a tray it is therefore hidden, and stays out until an add that succeeds.
 bool TrayIcon::add() {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        added_ = false;
-        return false;
-    }
-    icon_->show();
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        icon_->show();
+    else
+        icon_->hide();
     added_ = icon_->isVisible();
     return added_;
 }
 
 void TrayIcon::remove() {
-    if (added_)
-        icon_->hide();
+    // Not conditional on added_: hiding an icon that is not visible does nothing, and one that Qt
+    // still holds as visible must go whatever the flag says.
+    icon_->hide();
     added_ = false;
 }
 
